The toolbar and program icons are painted only at 32 and 64 pixels. At any other size, such as the 48-pixel program icon in the About box, a 16-pixel icon or a screen scaled to 150 percent, one of those two pictures has to be resampled or left small, and thin lines blur or fade.

Please have each icon drawn for the size actually requested, with one-unit outlines staying at least a device pixel wide. Results at 32 and 64 pixels should not change, and disabled icons should still be greyed by the style. Requests above 64 pixels should be filled, and the icons need no longer advertise fixed sizes.

PaintedIcon loops over scale 1 and scale 2, draws the chosen picture into a pixmap of kSide * scale pixels, sets the device pixel ratio to that scale and adds the pixmap to a QIcon. After the loop the icon holds a 32-pixel and a 64-pixel raster and no longer knows how they were drawn. Any other size has to be derived from those two rasters by Qt's stock icon engine.

That is wasteful, because the drawing code has no fixed size of its own. Its coordinates lie in a 32 x 32 square, and only the painter's scale decides how many pixels that square covers. The sharpness is lost purely because the scale is restricted to 1 and 2 when the icon is built, before anyone has said which size is needed.

The program does ask for other sizes. The About box requests the program icon at 48 by 48, and the main window uses the same picture as its window icon, which the desktop probably wants at several sizes. Menus commonly show action icons at about 16 pixels, and a screen at 150 percent turns a 32-pixel icon into 48 device pixels.

The simplest remedy would be to extend the list in the loop with more scales. I reject it because the list could never be complete: fractional screen scales multiplied by various icon sizes produce many pixel sizes, and each extra entry would be painted for every icon at start-up whether it is used or not. Choosing among the entries would also remain the business of Qt's matching rules.

Qt already has the right hook for this, which is QIconEngine. A QIcon built on an engine asks it for a picture at a given size, so the engine only has to remember the ToolIcon value and paint on demand. I therefore put a small PaintedIconEngine class in the anonymous namespace and let PaintedIcon return a QIcon that owns one. The signature of PaintedIcon stays as it is, so setIcon, setWindowIcon and pixmap calls compile as before.

The central method is pixmap. It takes the shorter side of the requested size, creates a transparent square pixmap of that side, sets antialiasing and scales the painter by side / 32. Then it runs the same switch over the icon kinds as today. I override pixmap and leave scaledPixmap alone, because the default scaledPixmap falls back to pixmap, and the QIcon sets the device pixel ratio on what it gets back.

For the About box on a normal screen, the size is 48 by 48. Under the present lines there is no 48-pixel raster, so Qt must either shrink the 64-pixel one or settle for the 32-pixel one. With the engine, side is 48, the scale is 1.5 and the buildings and arcs are rendered directly into 48 pixels. At 32 the scale is 1 and at 64 it is 2, exactly the two values in use now, so those renderings keep their present pixels.

Small sizes need one more step. At 16 pixels the scale is 0.5, so a pen of width 1 covers only half a device pixel and antialiasing makes it pale. The grey grid in DrawPrediction, the ruler ticks in DrawSizeChange and the frame in DrawPicture are all drawn with such pens. Painting at the right size would not by itself make them legible.

I solve that with a ThinPen helper that returns a width of one unit or one device pixel, whichever is larger, computed from the painter's current scale. At scale 0.5 this gives 1 / 0.5 = 2 units, which is one device pixel. At scale 1.5 the reciprocal is about 0.67, so the width stays at 1 unit. At 32 pixels and above the result is always 1, which is what keeps the existing renderings intact. The other pens are two or three units wide and already reach a full pixel at 16, so I leave them as they are.

The dashed frame in DrawZoomArea needs a little thought, since Qt measures dashes in multiples of the pen width. At 16 pixels the wider pen also lengthens the dashes in units, so the frame shows fewer of them. I accept that, because half-pixel dashes would smear into a pale line anyway. The hatched brushes are not touched, and how the hatching reads at very small sizes is something to judge by eye.

Disabled icons are the main trap in writing an engine. With plain pixmaps, Qt's own engine asks the style for the greyed variant, while a custom engine has to supply it itself. I do not want to invent a second grey, so for any mode other than Normal I wrap the freshly painted pixmap in a temporary QIcon and ask that for the mode. Its stock engine applies the style to a pixmap that already has the right number of pixels. I reset the device pixel ratio to 1 afterwards, because the temporary icon may set its own from the application.

The paint method receives a rectangle in logical pixels, so it multiplies the size by the paint device's ratio before calling pixmap. A 24-pixel rectangle at ratio 1.5 therefore gets a 36-pixel picture. Routing paint through pixmap means both ways of using the icon share the same greying. A rectangle that is not square gets the picture centred in it, and actualSize reports that square so that layouts agree. An empty size returns a null pixmap, which avoids opening a painter on nothing.

There are costs and side effects. The picture is painted again for each request, which should be cheap for a few lines and polygons, and disabled pictures pass through Qt's pixmap cache under a new key each time. A request for 128 pixels now yields 128 instead of stopping at the 64-pixel raster. The icon also reports an empty list of available sizes, as scalable icons do. The file's opening comment and the remark in DrawTurnArrow about who ends the painter both describe the old arrangement, so they have to be reworded.

Tests should pin down the sizes first: at a device pixel ratio of 1, requests for 16, 48 and 128 pixels should return squares of exactly those sides for every ToolIcon value, with something non-transparent in them. A 48 by 32 request should give a 32-pixel square. Comparing the 32-pixel and 64-pixel images with what the two-scale loop paints would guard the promise that these stay the same. Finally, a disabled picture should have the same pixel size as the normal one and differ from it in colour under a style that greys icons.

@@ -1,13 +1,16 @@
 /*
- * Paints each toolbar icon in code on a 32-unit square. PaintedIcon draws the chosen picture
- * twice, at 32 and at 64 pixels, with the painter scaled by 1 and then 2 and the device pixel
- * ratio set to match. This lets the drawing functions, all written in 32-unit coordinates, serve
- * both normal and high-density screens. Each Draw function sets its own pens and brushes. Some
+ * Paints each toolbar icon in code on a 32-unit square. PaintedIcon returns an icon backed by an
+ * engine that remembers only which picture to draw and paints it afresh at each size Qt asks for,
+ * with the painter scaled so that the 32 units fill the requested pixels. This lets the drawing
+ * functions, all written in 32-unit coordinates, serve small menus, large previews and screens of
+ * any density without resampling. Lines one unit wide go through ThinPen, which keeps them from
+ * fading below 32 pixels. Each Draw function sets its own pens and brushes. Some
  * pictures reuse others: the program icon draws the buildings, and both zoom icons draw the
  * magnifier.
  */
 #include "app/Icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +22,15 @@
 
 // All the coordinates below lie in this 32 x 32 square, whatever the pixmap's real size.
 constexpr int kSide = 32;
+
+// A pen one unit wide, or one device pixel wide where the picture is painted so small that a unit
+// is less than a pixel; antialiasing would otherwise turn such lines pale. From 32 pixels upwards
+// the width is always one unit.
+QPen ThinPen(const QPainter& p, const QColor& color, Qt::PenStyle style = Qt::SolidLine) {
+    // The icon engine scales both axes alike, so m11 is the number of device pixels in a unit.
+    const qreal pixelInUnits = 1 / p.transform().m11();
+    return QPen(color, qMax(qreal(1), pixelInUnits), style);
+}
 
 void DrawGroundLines(QPainter& p) {
     p.setPen(QPen(QColor(119, 17, 0), 2));
@@ -33,7 +45,7 @@
     p.setBrush(QBrush(QColor(0, 200, 0), Qt::DiagCrossPattern));
     p.drawRect(QRect(4, 8, 24, 18));
     p.setBrush(QBrush(QColor(255, 165, 0), Qt::DiagCrossPattern));
-    p.setPen(QPen(QColor(255, 140, 0), 1));
+    p.setPen(ThinPen(p, QColor(255, 140, 0)));
     p.drawRect(QRect(8, 12, 10, 10));
 }
 
@@ -49,7 +61,7 @@
 }
 
 void DrawPrediction(QPainter& p) {
-    p.setPen(QPen(QColor(160, 160, 160), 1));
+    p.setPen(ThinPen(p, QColor(160, 160, 160)));
     // i takes 4, 12, 20 and 28, giving four vertical and four horizontal grey lines, a 3 by 3 grid
     // over 4..28.
     for (int i = 4; i <= 28; i += 8) {
@@ -67,7 +79,7 @@
     p.drawLine(QPoint(4, 16), QPoint(28, 16));
     p.drawPolyline(QPolygon({QPoint(9, 11), QPoint(4, 16), QPoint(9, 21)}));
     p.drawPolyline(QPolygon({QPoint(23, 11), QPoint(28, 16), QPoint(23, 21)}));
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(ThinPen(p, QColor(40, 40, 40)));
     // Ticks at x = 8, 12, 16, 20 and 24; those at multiples of 8 reach 29 and the others stop at
     // 27, like a ruler.
     for (int x = 8; x <= 24; x += 4)
@@ -77,7 +89,7 @@
 }
 
 void DrawPicture(QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(ThinPen(p, QColor(90, 90, 90)));
     p.setBrush(QColor(240, 248, 255));
     p.drawRect(QRect(3, 5, 26, 22));
     p.setPen(Qt::NoPen);
@@ -106,10 +118,10 @@
 }
 
 void DrawFitWindow(QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(ThinPen(p, QColor(90, 90, 90)));
     p.setBrush(QColor(240, 248, 255));
     p.drawRect(QRect(3, 5, 26, 22));
-    p.setPen(QPen(QColor(0, 160, 0), 1));
+    p.setPen(ThinPen(p, QColor(0, 160, 0)));
     p.setBrush(QBrush(QColor(0, 200, 0), Qt::DiagCrossPattern));
     p.drawRect(QRect(9, 11, 14, 10));
     p.setPen(QPen(QColor(0, 0, 255), 2));
@@ -123,7 +135,8 @@
 }
 
 void DrawZoomArea(QPainter& p) {
-    p.setPen(QPen(QColor(0, 0, 255), 1, Qt::DashLine));
+    // Qt measures dashes in pen widths, so they grow along with a widened pen.
+    p.setPen(ThinPen(p, QColor(0, 0, 255), Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(2, 2, 20, 16));
     p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
@@ -151,7 +164,7 @@
 void DrawTurnArrow(QPainter& p, bool mirrored) {
     if (mirrored) {
         // translate followed by scale(-1, 1) maps x to 32 - x, so one path serves both arrows; the
-        // transform stays on the painter, which PaintedIcon ends right after this call.
+        // transform stays on the painter, which the icon engine ends right after this call.
         p.translate(kSide, 0);
         p.scale(-1, 1);
     }
@@ -170,20 +183,55 @@
     p.drawPolygon(QPolygon({QPoint(3, 13), QPoint(11, 6), QPoint(11, 20)}));
 }
 
-}  // namespace
-
-QIcon PaintedIcon(ToolIcon icon) {
-    QIcon result;
-    // Scale 1 is for normal screens and 2 for high-density ones; QIcon picks between the pixmaps
-    // by device pixel ratio.
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(kSide * scale, kSide * scale);
+// Paints one of the pictures at whatever size Qt asks for, instead of resizing a stored pixmap.
+class PaintedIconEngine : public QIconEngine {
+public:
+    explicit PaintedIconEngine(ToolIcon icon) : icon_(icon) {}
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(icon_); }
+
+    // The pictures are square, so they use the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - square.width()) / 2,
+                            (rect.height() - square.height()) / 2);
+        // rect is in logical pixels, while the pixmap has to match the device's real ones.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(rect.topLeft() + offset, square),
+                            pixmap(square * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap picture(square);
         // Transparent, so only the drawn shapes show.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        // With this scale, the 32-unit drawings fill the 64-pixel pixmap.
+        // With this scale, the 32-unit drawings fill the pixmap whatever its side.
+        const qreal scale = qreal(square.width()) / kSide;
         p.scale(scale, scale);
+        Draw(p, icon_);
+        // The painter must end before the pixmap is used.
+        p.end();
+        if (mode == QIcon::Normal) return picture;
+        // A plain pixmap icon has the style make its disabled and selected looks. The pixmap
+        // already has the wanted number of pixels, so it is not resized here.
+        QPixmap styled = QIcon(picture).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+private:
+    static void Draw(QPainter& p, ToolIcon icon) {
         switch (icon) {
             case ToolIcon::GroundLines:
                 DrawGroundLines(p);
@@ -223,13 +271,16 @@
                 DrawTurnArrow(p, icon == ToolIcon::Redo);
                 break;
         }
-        // The painter must end before the pixmap is handed to the icon.
-        p.end();
-        // A ratio of 2 makes the 64-pixel pixmap count as 32 logical pixels.
-        pixmap.setDevicePixelRatio(scale);
-        result.addPixmap(pixmap);
-    }
-    return result;
+    }
+
+    const ToolIcon icon_;
+};
+
+}  // namespace
+
+QIcon PaintedIcon(ToolIcon icon) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new PaintedIconEngine(icon));
 }
 
 }  // namespace kelmora
